When a fixture comparison fails badly, the failure report shows the total number of differences and the text of the first forty. If one element is wrong at many levels, it fills those forty lines, and nothing in the report says whether other elements differ too. Once there are more differences than the report lists, it should also say how many differences each element has, with the levels of one element counted together. Reports that already list every difference should stay as they are. Cover the report with tests that need no shared data.

Differences collects what went wrong in one comparison. Add increments count on every call, but it writes the text into list only while the old value of count is below 40. Report then returns the total followed by that list. The limit is sensible, because a sounding can have thousands of levels and a failure with thousands of lines is unreadable.

The weakness is in what the forty lines contain. They are the first forty differences in the order of comparison, so one element that is wrong at every level can take all of them. Everything recorded after that only raises count. The reader sees a total and a uniform list, and cannot tell whether the rest is the same fault or a second, unrelated one.

Suppose levels[0] to levels[49] all have a wrong latitude, ours 1.5 against 2.5, and after them shearLevels[0].flags is 2 against 18, and the number of levels differs as well. The present Report starts with "52 difference(s):" and lists the latitudes of levels 0 to 39. The flags and the level count appear nowhere in it. The number 52 is the only hint, and it would look the same if there were 52 wrong latitudes.

With the new lines the same input gives the same first line and the same forty entries, followed by a block headed "by element:". That block contains "levels x1", "levels[].latitude x50" and "shearLevels[].flags x1". The reader now sees one fault that runs through the levels and two separate ones, without rerunning the test with a higher limit. The heading carries the prefix of the object, so the block still names its subset when several reports are printed.

Raising the limit would only move the problem, since a long sounding exceeds any limit that still gives a readable report. A limit per element would show a sample of each, but it would change which texts appear and let the list grow with the number of elements. A tally next to the existing list keeps the list as it is and adds one short line per distinct element. I therefore count in Add, where every difference already passes, and leave the choice of the listed texts alone.

The tally needs a key, and Add receives only the finished text. I could pass the element separately, but then Real, Code, Text, Fact and the direct uses of Add would all have to supply it. The texts already have a usable form: where a value follows, the name comes first and ends at ": ". ElementOf takes the part before the first ": " and drops whatever stands between square brackets, so "levels[12].latitude: 1.5, ecCodes 2.5" becomes "levels[].latitude". Differences at different levels then share one key, while ordinary levels and shear levels stay apart, because their names differ before the bracket.

Some facts have no ": " at all, such as a complaint about flagNames at a level. For those, find returns npos and substr keeps the whole text, so the key is the full sentence without its index. That is longer than a bare name but still groups the levels correctly. Two different checks whose texts share the same name before ": " are counted together, which I accept, because both concern the same element. The prefix is not part of the key, since it is the same for every difference in one object.

The block appears only when count exceeds the limit. With exactly forty differences the list is complete, so the tally would repeat what the reader can already see, and the report stays as it is today. With forty-one, one text is missing from the list and the block appears. Add and Report must agree on that boundary, so the number 40 becomes a named constant, ShownLimit, used by both. It is public so that the tests can use it too. The tally is a std::map, which prints the elements in alphabetical order and so gives the same output for the same differences.

None of this affects whether a comparison passes: Empty still looks only at count, and Add still counts each call once. The comment at Add that promises at most forty lines in the report becomes false, because the tally comes after them, so it has to be reworded. The description of the class and the introduction at the top of the file should mention the tally as well, since that is where someone puzzled by a failure would look.

The tests can build a Differences object directly, so they need no shared folder and run in a plain clone. One should record exactly ShownLimit differences and require that the last one is listed and no tally appears. A second should use the example above and pin the total, the absence of levels[40] from the list, and the whole block including its order. A third should check ElementOf on a text with an index and a value, on one with an index and no value, and on one with neither, because the tally is only as good as its keys.

@@ -2,7 +2,8 @@
 // for value with what ecCodes decoded: the message header, the station, the launch, the equipment,
 // the metadata, the clouds, every level and shear level. The tolerance is that of the element's
 // scale, as in the decoder's comparison; the ecCodes flags go through the decoder's two rules (level
-// flags without bit value 1, shear flags with the shear bits only).
+// flags without bit value 1, shear flags with the shear bits only). A failure lists the first
+// differences and, when there are more than it lists, how many each element has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,35 @@
 
 constexpr std::int64_t ShearFlagBits = 0x3F812;
 
-// The differences of one file, the first forty of them shown.
+// The element a difference is about: its text up to the first ": ", without the indexes, so that
+// "levels[12].latitude: 1.5, ecCodes 2.5" gives "levels[].latitude". A text without ": " is kept
+// whole but for its indexes.
+std::string ElementOf(const std::string& what) {
+    std::string element;
+    bool inIndex = false;
+    for (const char c : what.substr(0, what.find(": "))) {
+        if (c == ']') inIndex = false;
+        if (!inIndex) element += c;
+        if (c == '[') inIndex = true;
+    }
+    return element;
+}
+
+// The differences of one file, the first forty of them shown; when there are more, also the number
+// of differences of each element.
 class Differences {
 public:
+    // How many differences are listed with their text.
+    static constexpr std::size_t ShownLimit = 40;
+
     // Each recorded difference starts with this prefix, such as "subset 2: " or "header: ", so one
     // report can cover many subsets.
     explicit Differences(std::string where) : prefix(std::move(where)) {}
-    // Every call adds to the count, but only the first forty texts go into the list. Report then
-    // gives the full count with at most forty lines, so a badly broken file still yields a
-    // readable failure.
+    // Every call adds to the count and to the tally of its element, but only the first ShownLimit
+    // texts go into the list, so a badly broken file still yields a readable failure.
     void Add(const std::string& what) {
-        if (count++ < 40) list << "\n  " << prefix << what;
+        if (count++ < ShownLimit) list << "\n  " << prefix << what;
+        ++tally[ElementOf(what)];
     }
     // Ours and ecCodes' real: null on both sides, or within the element's scale.
     void Real(const std::string& name, const json& ours, const json& expected, int scale) {
@@ -78,11 +97,19 @@
         if (!ok) Add(what);
     }
     bool Empty() const { return count == 0; }
-    std::string Report() const { return std::to_string(count) + " difference(s):" + list.str(); }
+    // The full count and the list. The tally follows only when the list leaves differences out.
+    std::string Report() const {
+        std::string text = std::to_string(count) + " difference(s):" + list.str();
+        if (count <= ShownLimit) return text;
+        text += "\n  " + prefix + "by element:";
+        for (const auto& [element, times] : tally) text += "\n    " + element + " x" + std::to_string(times);
+        return text;
+    }
 
 private:
     std::string prefix;
     std::ostringstream list;
+    std::map<std::string, std::size_t> tally;  // the number of differences of each element
     std::size_t count = 0;
 };
 
@@ -538,4 +565,33 @@
     }
 }
 
+// The report itself, on made-up differences: these need no shared files.
+TEST(SoundingJsonFixtureTest, ReportUpToTheLimitIsTheListAlone) {
+    Differences d("subset 1: ");
+    for (std::size_t i = 0; i < Differences::ShownLimit; ++i)
+        d.Real("levels[" + std::to_string(i) + "].latitude", 1.5, 2.5, 5);
+    const std::string report = d.Report();
+    EXPECT_NE(report.find("subset 1: levels[39].latitude: 1.5, ecCodes 2.5"), std::string::npos) << report;
+    EXPECT_EQ(report.find("by element:"), std::string::npos) << report;
+}
+
+TEST(SoundingJsonFixtureTest, ReportPastTheLimitCountsTheDifferencesOfEachElement) {
+    Differences d("subset 1: ");
+    for (std::size_t i = 0; i < 50; ++i) d.Real("levels[" + std::to_string(i) + "].latitude", 1.5, 2.5, 5);
+    d.Code("shearLevels[0].flags", 2, 18);
+    d.Fact(false, "levels: 50, ecCodes 51");
+    const std::string report = d.Report();
+    EXPECT_EQ(report.rfind("52 difference(s):", 0), 0u) << report;
+    EXPECT_EQ(report.find("levels[40]"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  subset 1: by element:\n    levels x1\n    levels[].latitude x50\n    shearLevels[].flags x1"),
+              std::string::npos) << report;
+}
+
+TEST(SoundingJsonFixtureTest, ElementOfADifferenceHasNoIndexAndNoValue) {
+    EXPECT_EQ(ElementOf("levels[12].latitude: 1.5, ecCodes 2.5"), "levels[].latitude");
+    EXPECT_EQ(ElementOf("levels[7].flagNames do not name the bits of flags"),
+              "levels[].flagNames do not name the bits of flags");
+    EXPECT_EQ(ElementOf("no shear count"), "no shear count");
+}
+
 }  // namespace
